An array opened with inlineElements set to true keeps plain values on one line, but an object or an ordinary array nested inside it still spreads over several indented lines. Short lists of pairs or small records therefore become a mix of both layouts. Everything nested in an inline array should stay on that array's line, with the usual comma and space between members. Other output stays the same.

BeforeValue looks only at the innermost open container. When frames_.back() is Frame::InlineArray, it writes ", " between elements and returns before any line break. As soon as an object or an ordinary array is opened inside that array, the innermost frame is a different kind, so the inline array further down the stack no longer has any influence. The separators then go through NewLine, which always adds a line break and two spaces per open frame, and Close does the same before the closing bracket.

Take an inline array at the top level that holds an ordinary array with 1 and 2, followed by the value 3. Today the text starts with "[[", then puts 1 and 2 on lines of their own with four spaces of indentation, and ends with a line holding two spaces and "], 3]". With the new behaviour the same calls give "[[1, 2], 3]" and the final line break. An object with x as 1 and y as 2 in place of the inner array gives {"x": 1, "y": 2} on that same line.

The rule belongs in NewLine, because the layout of nested containers is decided there. NewLine can search frames_ for an InlineArray; if one is open at any depth, it writes no break, and adds a space only when the text ends in a comma. That test is safe: a finished value ends in a quote, a digit, a letter or a bracket, so a trailing comma can only be a separator. The alternative of turning a nested array into an InlineArray when it is opened would cover arrays but not objects, and a separate frame kind for inline objects would mean changing the class declaration. The search is linear in the nesting depth, which is small for this kind of output.

Once NewLine knows about inline arrays, the special branch in BeforeValue is redundant: a comma followed by NewLine gives the same ", " for plain elements, and the first element still follows the bracket directly. The condition in Close has to keep its check on open, though. By then the inline array has been popped, so NewLine would see only its parents and could break the line before the closing bracket. The comment saying that Key has written a line break also needs correcting, since inside an inline array it is a space or nothing.

The BeginArray calls I know of in the list and record output pass no argument, so their layout does not change unless an enclosing array is inline; any caller that nests containers in an inline array still has to be checked. Tests should pin both examples above, an empty object inside an inline array as "[{}]", and an inline array inside an ordinary object, where the next key must start on a new indented line again. A string element that itself ends in a comma is worth a case too, because its closing quote keeps it from being taken for a separator.

@@ -3,10 +3,12 @@
  * open container and `empty_` whether it still has no child. Each value goes through BeforeValue
  * for its separator, and AfterValue ends the document once no container is open. Inside an object
  * Key must come before each value, and each Begin needs its End; only asserts check this, so a
- * build with NDEBUG does not.
+ * build with NDEBUG does not. An inline array keeps everything inside it on one line, nested
+ * containers included.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -75,6 +77,14 @@
 }
 
 void JsonWriter::NewLine() {
+    // Inside an inline array, however deep, there is no break: a separating comma gets a space,
+    // and a bracket gets nothing. No finished value ends in a comma, so one at the end of the
+    // text is always a separator.
+    if (std::find(frames_.begin(), frames_.end(), Frame::InlineArray) != frames_.end()) {
+        if (text_.back() == ',')
+            text_ += ' ';
+        return;
+    }
     text_ += '\n';
     text_.append(frames_.size() * 2, ' ');
 }
@@ -84,22 +94,16 @@
         assert(text_.empty() && "one top-level value");
         return;
     }
-    // Key has already written the comma, line break and name, so the value follows directly.
+    // Key has already written the separator and the name, so the value follows directly.
     if (frames_.back() == Frame::Object) {
         assert(keyPending_ && "a value inside an object needs a key");
         keyPending_ = false;
         return;
     }
-    const bool first = empty_.back();
+    if (!empty_.back())
+        text_ += ',';
     empty_.back() = false;
-    // Inline elements stay on one line: the values 1 and 2 give "[1, 2]".
-    if (frames_.back() == Frame::InlineArray) {
-        if (!first)
-            text_ += ", ";
-        return;
-    }
-    if (!first)
-        text_ += ',';
+    // NewLine keeps inline elements on one line: the values 1 and 2 give "[1, 2]".
     NewLine();
 }
 
@@ -139,7 +143,9 @@
     frames_.pop_back();
     empty_.pop_back();
     // After the pop the indent is the parent's, which lines the bracket up with the line that
-    // opened it. An empty container skips the break and stays "{}" or "[]".
+    // opened it. An empty container skips the break and stays "{}" or "[]". An inline array is
+    // already popped here, so its own bracket needs the check on `open`; for a container nested
+    // in one, NewLine leaves the break out.
     if (!wasEmpty && open != Frame::InlineArray)
         NewLine();
     text_ += bracket;
